The stretched-coupler path is meant to pass smoothly through the dead points of the four-bar, where the two sides of elbow B meet. In practice both the points and the slope lose their digits close to a dead point, and at the dead point itself the slope is zero times infinity. A direction that lies on the path there gets a nearest point that can be nanoradians off. Points and slopes should stay accurate up to and including the dead points, including on very short loops. Results away from dead points should stay as they are.

The path is followed with joint A driving, and elbow B is closed on one of two sides. At a dead point the two sides meet, which means that q, the quantity under the square root in the closure, goes to zero. The parameter phi is chosen so that theta_a moves with phi squared there. Mathematically the path is therefore smooth in phi, but the arithmetic in `at` does not make use of that.

There are two separate losses. First, q is computed as `1.0 - g_.cos_arm * g_.cos_arm - k * k`, a difference of numbers of ordinary size, so its absolute error is of the order of 1e-16 however small q is. Taking the square root turns that into an error of up to about 1e-8 in `off`, and `off` places v_4. Second, the slope divides by `rate_b`, which is proportional to sqrt(q), and then multiplies by `rate`, which is proportional to sin(phi). Both vanish at a dead point, so the quotient degrades to noise and finally to a NaN.

The default arm, with arm_arc 0.7 and coupler_arc 0.5, makes this concrete. Its closure interval lies around theta_a = 0 with a half width of about 1.772, so `reach` is about 0.4745. At phi = pi + 1e-9 the true sqrt(q) is about 7.3e-10, and q itself is about 5.4e-19. The subtraction can only produce multiples of 2^-54 there, about 5.6e-17. The present lines therefore give an `off` of size 0 or of at least 7.4e-9, and never the right value.

That error goes straight into v_4, and about 0.57 of it reaches the placed point, because the scale is 1 / (2 cos 0.5). It runs along the path, so for most directions the angle hardly notices. When u lies on the path, however, the angle is off by the full amount, which is far more than the 1e-12 that `refine` promises in its comment.

The slope is worse off. At phi = pi the present lines have a `rate` of about 1.9e-16. They divide by a `rate_b` that is zero, rounding noise or about 1e-8, depending on how q happens to round. The true limit of `rate` over `rate_b` is about -2.128, but what comes out can be close to 0, arbitrarily large or NaN. This phi is not exotic either: samples sit half a step on each side of a dead point, so the midpoint of the two neighbours is the dead point itself.

The cure is to take the common sin(phi) out by algebra before any rounding happens. With t_low and t_high as the limits on cos(theta_a), q times s_b squared equals sin_arm squared times (cos(theta_a) - t_low)(t_high - cos(theta_a)). In every kind of interval, the part that vanishes at the ends is cos(theta_a - mid) - cos(half). With the quarter-angle tangent this is 8 R^2 sin^2(phi) (1 - R^4 cos^2(phi)) / ((1 + R^2)^2 (1 + R^2 cos^2(phi))^2), where R is `reach`.

The remaining factor also has one form for all intervals: a constant minus cos(mid + theta_a). The constant is t_high for an interval around 0, -t_low for one around pi, and cos(half) for the two mirrored intervals. Storing it in the loop as `far_cos` means that the closure needs no case distinction and no further trigonometric calls.

Once sin(phi) is a factor, sqrt(q) comes out with a sign that follows the side by itself. Dividing `rate` by `rate_b` cancels both sin(phi) and `reach`. For the default arm at phi = pi + 1e-9 the new lines give an `off` of about 7.3e-10 in size, and the ratio is about -2.128 both there and at phi = pi. The slope is then the sum of two finite terms.

I consider two simpler remedies and reject both. Clamping q or skipping a small neighbourhood of the dead point would avoid the NaN, but it would leave a hole exactly where the path can come nearest to u. Taking joint B as the driver there would need a second parametrisation and a hand-over between the two, while the existing phi is already the right parameter.

The product form is valid on the entire arc, but I only use it where q is below 1e-4. Above that, the direct subtraction still leaves about twelve correct digits in the square root. The vector header says that results are compared bit for bit, so rewriting the arithmetic for well-conditioned points would shift last digits for no gain. On the default arm the samples half a step from a dead point have q near 1.3e-3, so they keep the present expressions.

Using q as the criterion, and not the distance in phi, also covers short loops. When the interval is very narrow, q is small over the whole loop, and today every one of its samples can be rounding noise. With the product form, `reach` is simply a factor of sqrt(q), so a narrow loop is placed as well as its end angles allow.

An interval without any length needs a decision of its own. Today its `rate` is zero, so its slopes are zero or NaN and it yields no maximum. With the product form the slope could become tiny noise of either sign and look like a maximum. I therefore return no loops in that case, which keeps the present outcome. Whole loops have no dead points of this kind and keep the direct closure, including its -1e-12 tolerance.

One case stays singular. If the geometry is such that all the links can fall into line, the remaining factor vanishes as well and two branches really cross. I clamp that factor at zero so that rounding cannot put a negative number under the root, and the slope there may be non-finite, as it may be now. The comment in `search_stretched_path` that explains the half-step offset by "0 times infinity" is no longer true, so it has to change too.

A test should pin down the default arm with u built from the path at a small phi offset, such as 1e-9, from a dead point. It should call `search_stretched_path` without the boundary restriction and expect an angle around 1e-12 at most. The same check belongs on an arm whose interval lies around pi and on an arm whose two intervals are separate, because each kind uses a different `far_cos`. A direction whose nearest point is well away from the dead points should give exactly the same result as before.

@@ -11,6 +11,10 @@
 constexpr double kPi = std::numbers::pi;
 // Samples per half loop (one side of the elbow B closure).
 constexpr int kHalfSamples = 32;
+// Below this, the squared sine q of elbow B's closure is taken as a product
+// instead of a difference: the difference is off by some 1e-16 whatever its
+// size, which from here down costs its root more than about 1e-12 of itself.
+constexpr double kCancelledClosure = 1e-4;
 
 // The path followed with joint A driving: for theta_a, elbow B is closed at
 // 2 coupler_arc from v_2 on one of two sides. That closure exists while
@@ -31,7 +35,33 @@
     int side;    // that side
     double cos_mid;
     double sin_mid;
-    double reach;  // tan(half / 4)
+    double reach;    // tan(half / 4)
+    double far_cos;  // see DeadPointClosure; unused on whole loops
+};
+
+// Joint A at one phi of a loop.
+struct Drive {
+    double cos_theta;
+    double sin_theta;
+    double rate;  // d theta_a / d phi
+    double den;   // 1 + (reach cos(phi))^2; 1 on whole loops
+    int side;
+};
+
+// Elbow B's closure close to a dead point. There both sqrt(q) and
+// d theta_a / d phi vanish like sin(phi); here that factor is taken out
+// before anything is rounded. With t_low <= cos(theta_a) <= t_high the
+// closure interval and s_b the sine of the angle from u_B to v_2,
+//   q s_b^2 = sin_arm^2 (cos(theta_a) - t_low) (t_high - cos(theta_a))
+//           = sin_arm^2 (cos(theta_a - mid) - cos(half)) (far_cos - cos(mid + theta_a)),
+// far_cos being t_high for the interval around 0, -t_low for the one around
+// pi and cos(half) for a pair of intervals. With R = reach the factor that
+// vanishes at the dead points is
+//   cos(theta_a - mid) - cos(half)
+//     = 8 R^2 sin(phi)^2 (1 - R^4 cos(phi)^2) / ((1 + R^2)^2 (1 + R^2 cos(phi)^2)^2).
+struct DeadPointClosure {
+    double root;   // sqrt(q), positive on side 0 and negative on side 1
+    double ratio;  // (d theta_a / d phi) / rate_b, finite at the dead point
 };
 
 struct PathSample {
@@ -66,61 +96,64 @@
         if (!(t_low <= 1.0 && t_high >= -1.0 && t_low <= t_high)) return 0;
         const bool all_low = t_low <= -1.0, all_high = t_high >= 1.0;
         if (all_low && all_high) {
-            out[0] = {true, 0, 1.0, 0.0, 0.0};
-            out[1] = {true, 1, 1.0, 0.0, 0.0};
+            out[0] = {true, 0, 1.0, 0.0, 0.0, 0.0};
+            out[1] = {true, 1, 1.0, 0.0, 0.0, 0.0};
             return 2;
         }
+        // An interval without length is a single point: no loop to follow.
         if (all_high) {  // around theta_a = 0
-            out[0] = arc(0.0, std::acos(t_low));
+            const double half = std::acos(t_low);
+            if (!(half > 0.0)) return 0;
+            out[0] = arc(0.0, half, t_high);
             return 1;
         }
         if (all_low) {  // around theta_a = pi
-            out[0] = arc(kPi, kPi - std::acos(t_high));
+            const double half = kPi - std::acos(t_high);
+            if (!(half > 0.0)) return 0;
+            out[0] = arc(kPi, half, -t_low);
             return 1;
         }
         const double a = std::acos(t_high), b = std::acos(t_low);
-        out[0] = arc(0.5 * (a + b), 0.5 * (b - a));
-        out[1] = arc(-0.5 * (a + b), 0.5 * (b - a));
+        const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+        if (!(half > 0.0)) return 0;
+        const double cos_half = std::cos(half);
+        out[0] = arc(mid, half, cos_half);
+        out[1] = arc(-mid, half, cos_half);
         return 2;
     }
 
     // The point at phi (given by its cosine and sine) on `loop`; `exact` also
-    // places it (samples only compare).
+    // places it (samples only compare). Dead points are points like any other.
     PathSample at(const Loop& loop, double phi, double c, double s, bool exact) const {
-        double cos_theta, sin_theta, rate;  // rate: d theta_a / d phi
-        int side;
-        if (loop.whole) {
-            cos_theta = -c;
-            sin_theta = -s;
-            rate = 1.0;
-            side = loop.side;
-        } else {
-            const double w = -loop.reach * c;
-            const double den = 1.0 + w * w;
-            const double cos_half = (1.0 - w * w) / den, sin_half = 2.0 * w / den;
-            const double cos_off = cos_half * cos_half - sin_half * sin_half, sin_off = 2.0 * sin_half * cos_half;
-            cos_theta = loop.cos_mid * cos_off - loop.sin_mid * sin_off;
-            sin_theta = loop.sin_mid * cos_off + loop.cos_mid * sin_off;
-            rate = 4.0 * loop.reach * s / den;
-            side = s > 0.0 ? 0 : 1;
-        }
+        const Drive drive = drive_at(loop, c, s);
         // Elbow B at 2 coupler_arc from v_2: close_loop_cos(u_B, cos_arm, v_2,
         // cos_stretch, +-1) written out for u_B = (m, 0, 0), with
         // n = (u_B x v_2)/s = m (0, -z, y)/s and n x u_B = (0, y, z)/s.
         const double m = g_.mirror;
-        const Vector3 v_2{m * g_.sin_arm * cos_theta, m * g_.sin_arm * sin_theta, g_.cos_arm};
+        const Vector3 v_2{m * g_.sin_arm * drive.cos_theta, m * g_.sin_arm * drive.sin_theta, g_.cos_arm};
         PathSample p;
-        const double c_b = g_.sin_arm * cos_theta;  // u_B . v_2
+        const double c_b = g_.sin_arm * drive.cos_theta;  // u_B . v_2
         const double s_b = std::sqrt(1.0 - c_b * c_b);
         if (!(s_b >= 1e-12)) return p;
         const double inverse_s = 1.0 / s_b;
         const double k = (g_.cos_stretch - c_b * g_.cos_arm) * inverse_s;
         double q = 1.0 - g_.cos_arm * g_.cos_arm - k * k;
-        if (q < 0.0) {
-            if (q < -1e-12) return p;
-            q = 0.0;
-        }
-        const double off = (side == 0 ? m : -m) * std::sqrt(q);
+        // Inside a closure interval the elbow exists by construction, so a q
+        // this small (or negative) only says that its digits cancelled.
+        const bool near_dead = !loop.whole && q < kCancelledClosure;
+        DeadPointClosure closure{0.0, 0.0};
+        double root;  // sqrt(q) with the sign of the side
+        if (near_dead) {
+            closure = dead_point_closure(loop, drive, c, s, inverse_s);
+            root = closure.root;
+        } else {
+            if (q < 0.0) {
+                if (q < -1e-12) return p;
+                q = 0.0;
+            }
+            root = drive.side == 0 ? std::sqrt(q) : -std::sqrt(q);
+        }
+        const double off = m * root;
         const Vector3 v_4{m * g_.cos_arm, (k * v_2.y - off * v_2.z) * inverse_s, (k * v_2.z + off * v_2.y) * inverse_s};
         const Vector3 sum = v_2 + v_4;
         // |v_2 + v_4| = 2 |cos c| on the path; placed points are normalised
@@ -140,14 +173,57 @@
         // u . (u_A x v) = (u x u_A) . v.
         const Vector3 x = cross(v_2, v_4);
         const double rate_a = dot(g_.axis_a, x);
-        const double rate_b = -dot(g_.axis_b, x);
-        const double per_theta = dot(turn_a_, v_2) - rate_a / rate_b * dot(turn_b_, v_4);
-        p.slope = scale * per_theta * rate;
+        const double by_a = dot(turn_a_, v_2), by_b = dot(turn_b_, v_4);
+        if (near_dead) {
+            // rate / rate_b as one number: each alone goes to 0 here.
+            p.slope = scale * (by_a * drive.rate - rate_a * closure.ratio * by_b);
+        } else {
+            const double rate_b = -dot(g_.axis_b, x);
+            const double per_theta = by_a - rate_a / rate_b * by_b;
+            p.slope = scale * per_theta * drive.rate;
+        }
         return p;
     }
 
 private:
-    static Loop arc(double mid, double half) { return {false, 0, std::cos(mid), std::sin(mid), std::tan(0.25 * half)}; }
+    static Loop arc(double mid, double half, double far_cos) {
+        return {false, 0, std::cos(mid), std::sin(mid), std::tan(0.25 * half), far_cos};
+    }
+
+    // Joint A at phi, given by its cosine and sine.
+    static Drive drive_at(const Loop& loop, double c, double s) {
+        if (loop.whole) return {-c, -s, 1.0, 1.0, loop.side};
+        const double w = -loop.reach * c;
+        const double den = 1.0 + w * w;
+        const double cos_half = (1.0 - w * w) / den, sin_half = 2.0 * w / den;
+        const double cos_off = cos_half * cos_half - sin_half * sin_half, sin_off = 2.0 * sin_half * cos_half;
+        Drive drive;
+        drive.cos_theta = loop.cos_mid * cos_off - loop.sin_mid * sin_off;
+        drive.sin_theta = loop.sin_mid * cos_off + loop.cos_mid * sin_off;
+        drive.rate = 4.0 * loop.reach * s / den;
+        drive.den = den;
+        drive.side = s > 0.0 ? 0 : 1;
+        return drive;
+    }
+
+    // The product form of the closure (see DeadPointClosure); inverse_s is
+    // 1 / s_b. Since rate_b = -root s_b, sin(phi) and reach both cancel from
+    // the ratio.
+    DeadPointClosure dead_point_closure(const Loop& loop, const Drive& drive, double c, double s,
+                                        double inverse_s) const {
+        const double reach_2 = loop.reach * loop.reach;
+        const double cos_sum = loop.cos_mid * drive.cos_theta - loop.sin_mid * drive.sin_theta;
+        double rest = (1.0 - reach_2 * c) * (1.0 + reach_2 * c) * (loop.far_cos - cos_sum);
+        // Zero only where all four links fall into line and two branches of
+        // the path cross; rounding must not take it below.
+        if (!(rest > 0.0)) rest = 0.0;
+        const double opening = std::fabs(g_.sin_arm) * std::sqrt(8.0 * rest);
+        const double width = 1.0 + reach_2;
+        DeadPointClosure closure;
+        closure.root = opening * loop.reach * s / (width * drive.den) * inverse_s;
+        closure.ratio = -4.0 * width / opening;
+        return closure;
+    }
 
     const ReachGeometry& g_;
     Vector3 u_;
@@ -168,7 +244,8 @@
 // The local maximum of u . point between low and high, by regula falsi
 // (Illinois) on the slope, to 1e-12 rad of phi (the angle to u is off by the
 // square of that, or by that much when u lies on the path itself); false if
-// the path breaks off inside.
+// the path breaks off inside. The bracket may contain a dead point: the
+// slope passes through it as a finite limit.
 bool refine(const StretchedPath& path, const Loop& loop, const Bracket& b, Vector3& point) {
     double lo = b.low, hi = b.high;
     double f_lo = b.low_slope, f_hi = b.high_slope;
@@ -274,7 +351,8 @@
     const double floor = best.found ? best.cos_angle : -2.0;
     BracketList brackets;
     for (int l = 0; l < loop_count; ++l) {
-        // Half a step off the dead points, where the slope is 0 times infinity.
+        // Half a step off the dead points: the samples lie symmetrically about
+        // them, so halving the gap across a dead point lands on it.
         PathSample first, previous;
         double c = std::cos(0.5 * kStep), s = std::sin(0.5 * kStep);
         for (int i = 0; i <= kPerLoop; ++i) {
